The receive tests for records and arrays check that a number, boolean or date is refused only for one fixed record, and check their readable text under just one locale. Cover those refusals for the variant record and array values too, and pin that composite text keeps its decimal point under the German locale.

RecordsAndArraysArriveAsTheirReadableText builds rows that read composite values as VT_BSTR. Its loop then adds refusals for the seven other targets, but passes the literal "Where" and the value where each time. Only the fixed record is therefore checked for "Type mismatch". A receiver that turned the Blob value [1, 2] into some number for VT_I4 would go unnoticed, although the comment says that these values have no number. The single check(cells) call also passes no locale, so nothing here shows what happens to a decimal point where the locale writes a comma.

The second gap matters because scalars and composites differ on purpose. fomVariant hands over anything that is not a scalar, text or enumerator as its readable text, and readableText is documented as the same in every locale. A real on its own follows the locale, so 2.5 becomes "2,5" in German. The record with x=1 and y=2.5 must still read {x=1, y=2.5}, because a comma there would blur with the separator between fields.

I derive both checks from the text rows the test already has. I could write out more refusals by hand, but a composite row added later would then need its own. Keeping a copy of the rows before the refusals join them gives a stable list to iterate while cells grows, since push_back on the vector being iterated could invalidate the references. The same copy then serves as the German run with its expected texts unchanged. I leave the refusals out of that run, because the locale question concerns the text produced.

With the present loop, Blob as VT_I4 is not tried at all; with the new one it is expected to fail with kTypeMismatch, just as Where does. Both runs probably label their failures by type and target alone, so the German run needs a trace of its own. The comment above the test also has to describe the wider coverage.

@@ -240,8 +240,9 @@
 }
 
 // Fixed records read as {field=value, ...} and arrays as [a, b]. A variant record lists only the
-// fields its discriminant brings, so Dot shows just its kind. The loop adds one refusal for each
-// of the seven non-text targets, because these values have no number.
+// fields its discriminant brings, so Dot shows just its kind. The loops add to every text row one
+// refusal for each of the seven non-text targets, because these values have no number. The text
+// is the same in every locale, so the text rows hold under the German one as they stand.
 TEST_F(FomReceive, RecordsAndArraysArriveAsTheirReadableText) {
     const DataValue where =
         DataValue::ofRecord({{"x", DataValue::ofSigned(1)}, {"y", DataValue::ofReal(2.5)}});
@@ -258,11 +259,17 @@
         {"Blob", DataValue::ofArray({DataValue::ofUnsigned(1), DataValue::ofUnsigned(2)}),
          cao::VT_BSTR, Str(u"[1, 2]")},
     };
-    for (const cao::VarType other : {cao::VT_BOOL, cao::VT_UI1, cao::VT_I2, cao::VT_I4, cao::VT_R4,
-                                     cao::VT_R8, cao::VT_DATE}) {
-        cells.push_back(fails("Where", where, other, kTypeMismatch));
+    const std::vector<Cell> texts = cells;
+    for (const Cell& text : texts) {
+        for (const cao::VarType other : {cao::VT_BOOL, cao::VT_UI1, cao::VT_I2, cao::VT_I4,
+                                         cao::VT_R4, cao::VT_R8, cao::VT_DATE}) {
+            cells.push_back(fails(text.parameter, text.sent, other, kTypeMismatch));
+        }
     }
     check(cells);
+
+    SCOPED_TRACE("German locale");
+    check(texts, kGerman);
 }
 
 // With the German locale the decimal comma is used both when producing text and when parsing it.
